LoadGame refuses a damaged stored mode, or a damaged stored time in peace, but GetSavedMode and GetSavedProgressTime still hand out the raw numbers, so other parts of the game can disagree with what is played. A negative wave number or completed upgrade count also comes back as stored, and counting an upgrade at the largest int overflows. These reads should give what an absent key gives, and a count at the largest int should stay there. When LoadGame reads the save, a damaged time should mean 0 s in any mode, and the store should then hold the corrected mode and time.

The knowledge of what counts as a valid saved mode and time sits inside LoadGame. There, a mode outside GameMode::Peace to GameMode::War becomes peace at 0 s, and in peace a time that is negative, infinite or NaN becomes 0. GetSavedMode and GetSavedProgressTime apply none of this. They return whatever the preference store holds, with 0 only for an absent key, so a damaged save has two readings in the same class.

That matters because the getters have callers of their own. The day report asks GetSavedMode and, when the answer is 0, prints the seconds from GetSavedProgressTime. With a stored mode of 7 it receives 7, although LoadGame starts peace. With mode 0 and a stored NaN, the time it prints is not a number.

Take a stored mode of 7 with a stored time of 90. Today LoadGame warns and starts in peace at 0 s, GetSavedMode returns 7 and GetSavedProgressTime returns 90. With the new lines, both getters return 0, and LoadGame takes its mode and time from them. The warning still names 7, because LoadGame keeps the raw number in storedMode for that purpose.

The time needs one more rule than a range check. The 90 seconds were spent in whatever mode was stored, and if that mode is unreadable they cannot be counted as peace. LoadGame already drops the time together with a bad mode, so GetSavedProgressTime looks at the stored mode first and returns 0 when it is damaged. Without that check, the corrected getters would report peace at 90 s while play begins at 0 s.

The two validity tests move into small functions in the anonymous namespace, IsPlayableMode and IsElapsedTime, with the same bounds that LoadGame uses now. I prefer this to repeating the comparisons in each getter, because two copies of a range check are how the present disagreement would come back. LoadGame then calls the getters rather than the tests, so there is one place where a damaged value turns into a usable one.

LoadGame can tell that something was corrected by comparing the raw value with the getter's result. For the mode this is plain: a valid mode comes back unchanged, and an invalid one always differs from the 0 returned for it. For the time, a NaN is the case to think about. NaN compares unequal to every number, so time != storedTime is true, which is the result I want. A negative or infinite time differs from 0 as well.

Correcting only the reads leaves one trap. If the stored mode stayed at 7 after LoadGame, GetSavedProgressTime would keep returning 0 however often SaveProgressTime stored new seconds, until something saved a valid mode. The mode change does call SaveCurrentMode(0), but I would have to check whether it runs when the game merely starts in peace. So LoadGame writes the corrected mode and time back. It writes only values that differ, so a sound save is not touched.

In preparation and war, the present check lets a damaged time through, since its condition requires mode == 0, and the value goes on with the mode. With mode 1 and a stored time of -5, LoadGame now ends up with time at 0 instead of -5. I keep the warning for peace only. Its text speaks of the time in peace, and the day cycle probably does not resume from the stored seconds in the other modes, so a warning there would announce a loss that nobody experiences.

The getters themselves stay silent. They are const, they can be called at any time, and a warning in each read could repeat for as long as the damaged value is stored. LoadGame runs its reads once per start, which makes it the right place to tell the player's log. For the same reason the getters do not repair the store: a report that merely looks at the save should not change it.

The wave number has a different boundary. Zero must remain valid, because the first wave of the tutorial carries that number, so only negative values are refused. They read as kDefaultWaveNumber, the answer an absent key already gets. A stored -3 therefore comes back as 1 instead of -3, while 0 and 12 come back unchanged. I set no upper limit, since how many waves are configured is a question for the war side.

The completed upgrades have a fault in counting as well as in reading. A stored -4 reads as -4 today, and IncreaseCompletedUpgradesQuantity then stores -3, so several real upgrades would vanish into the damage. With the new lines it reads as 0, and the first upgrade afterwards stores 1. At the other end, adding 1 to 2147483647 is signed overflow, which is undefined behaviour; the count now stays at that value.

Two other ways of handling the count suggest themselves. Preferences::Increment already stops at the largest int, but it would add 1 to a stored -4 and leave -3. Limiting the count to GetAvailableNumberOfUpgades would make a simple read depend on the building configuration, and would change results for any setup with fewer available upgrades than stored upgrades. A floor at 0 and a stop at the top fix what cannot be a count, and nothing more.

I leave the setters alone. SaveCurrentMode, SaveProgressTime and SaveWaveNumber still store what they are given, since the values in question come from a damaged or edited preference file rather than from play. The tutorial branch of LoadGame also stays as it is: it starts in mode 1 without reading the saved mode or time, so it has nothing to correct. The getters still give usable values for a damaged save in that case.

A test should set the preference keys directly. Mode 7 with time 90 should read as 0 and 0 before LoadGame, and after it both keys should hold 0, with the same mode warning as now. A NaN, an infinity and -5 in peace should each read as 0, and mode 1 with 30 s should come through untouched. For the wave, -3 should give 1 and 0 should give 0. For upgrades, one increase from -4 should store 1, and one from 2147483647 should leave it there.

@@ -2,7 +2,9 @@
  * Reads and writes saved values straight in the preference store; the component itself holds only
  * the slot, the ready-made keys and the loaded flag. SetValues builds the keys and must run before
  * they are used, which OnCreated sees to. LoadGame picks the mode and time to begin with, then
- * starts the mode's clock, the game screen, the heroes and the army in that order. The tutorial
+ * starts the mode's clock, the game screen, the heroes and the army in that order. A stored mode,
+ * time, wave number or upgrade count that play cannot have reached reads as if its key were absent;
+ * LoadGame also puts the corrected mode and time back into the store. The tutorial
  * tests share PartDone, and the army counters share one table of words indexed by post and unit
  * type.
  */
@@ -41,6 +43,16 @@
     {"PatrolSoldiers", "PatrolArchers", "PatrolKnights"},
     {"RestSoldiers", "RestArchers", "RestKnight"},
 };
+
+// Whether a stored number is one of the modes of play. The number comes from a file that may be
+// damaged or edited, so it is tested before anything treats it as a GameMode.
+bool IsPlayableMode(int mode) {
+  return mode >= static_cast<int>(GameMode::Peace) && mode <= static_cast<int>(GameMode::War);
+}
+
+// Whether a stored number can be the seconds spent in a mode: NaN, the infinities and negative
+// numbers cannot.
+bool IsElapsedTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 // Guards the table lookups below: a post or type outside the 5 by 3 table makes the callers return
 // null or 0, or store nothing.
@@ -114,20 +126,27 @@
     if (changer) changer->SkipPeaceMode = true;
     mode = 1;
   } else {
-    mode = prefs.GetInt(modeKey_, 0);
-    time = prefs.GetFloat(timeKey_, 0);
-    // A damaged or edited save is not played: peace from its start, as for
-    // a save without a mode.
-    if (mode < static_cast<int>(GameMode::Peace) || mode > static_cast<int>(GameMode::War)) {
-      log.Warning("LoadGame: the stored mode " + std::to_string(mode) + " is not a mode; starting in peace at 0 s");
-      mode = 0;
-      time = 0;
-    } else if (mode == 0 && !(std::isfinite(time) && time >= 0)) {
-      // A stored NaN, infinity or negative number such as -5 ends up here; the mode stays as it
-      // was read.
-      log.Warning("LoadGame: the stored time in peace " + std::to_string(time) + " is not a time; starting at 0 s");
-      time = 0;
+    // The raw values are kept beside the corrected ones, to name them in the warnings and to see
+    // what has to be repaired.
+    const int storedMode = prefs.GetInt(modeKey_, 0);
+    const float storedTime = prefs.GetFloat(timeKey_, 0);
+    // A damaged or edited save is not played: the getters turn a bad mode into peace from its
+    // start, as for a save without a mode, and a bad time into 0 s.
+    mode = GetSavedMode();
+    time = GetSavedProgressTime();
+    if (mode != storedMode) {
+      log.Warning("LoadGame: the stored mode " + std::to_string(storedMode) +
+                  " is not a mode; starting in peace at 0 s");
+    } else if (mode == 0 && time != storedTime) {
+      // A stored NaN, infinity or negative number such as -5 ends up here; NaN differs from every
+      // number, so the comparison finds it too. The mode stays as it was read.
+      log.Warning("LoadGame: the stored time in peace " + std::to_string(storedTime) +
+                  " is not a time; starting at 0 s");
     }
+    // While a bad mode stays in the store, GetSavedProgressTime gives 0 whatever time is saved
+    // after it, so the corrected values are stored. A sound save is not written to.
+    if (mode != storedMode) prefs.SetInt(modeKey_, mode);
+    if (time != storedTime) prefs.SetFloat(timeKey_, time);
     // Tested after the correction above: a stored mode out of range has become 0 by now and leaves
     // SkipPeaceMode alone.
     if (mode != 0 && changer) changer->SkipPeaceMode = true;
@@ -173,15 +192,41 @@
 // --- Mode, time, wave, upgrades ---
 
 void SavesManager::SaveCurrentMode(int mode) { world().Prefs().SetInt(modeKey_, mode); }
-int SavesManager::GetSavedMode() const { return world().Prefs().GetInt(modeKey_, 0); }
 void SavesManager::SaveProgressTime(float seconds) { world().Prefs().SetFloat(timeKey_, seconds); }
-float SavesManager::GetSavedProgressTime() const { return world().Prefs().GetFloat(timeKey_, 0); }
-int SavesManager::GetWaveNumber() const { return world().Prefs().GetInt(waveKey_, kDefaultWaveNumber); }
 void SavesManager::SaveWaveNumber(int wave) { world().Prefs().SetInt(waveKey_, wave); }
-int SavesManager::GetCompletedUpgradesQuantity() const { return world().Prefs().GetInt(upgradesKey_, 0); }
-
+
+// The getters below correct a damaged value without a warning and without storing anything: they
+// may be called at any time, and LoadGame is where a bad mode or time is told and repaired.
+int SavesManager::GetSavedMode() const {
+  const int mode = world().Prefs().GetInt(modeKey_, 0);
+  return IsPlayableMode(mode) ? mode : 0;
+}
+
+float SavesManager::GetSavedProgressTime() const {
+  const auto& prefs = world().Prefs();
+  // The seconds belong to the stored mode. When that is damaged, GetSavedMode gives peace, and 90 s
+  // of an unknown mode must not pass for 90 s of peace.
+  if (!IsPlayableMode(prefs.GetInt(modeKey_, 0))) return 0;
+  const float time = prefs.GetFloat(timeKey_, 0);
+  return IsElapsedTime(time) ? time : 0;
+}
+
+int SavesManager::GetWaveNumber() const {
+  const int wave = world().Prefs().GetInt(waveKey_, kDefaultWaveNumber);
+  // 0 is a real wave, the tutorial's first, so only a negative number is damage.
+  return wave >= 0 ? wave : kDefaultWaveNumber;
+}
+
+int SavesManager::GetCompletedUpgradesQuantity() const {
+  return std::max(0, world().Prefs().GetInt(upgradesKey_, 0));
+}
+
+// Counts on from the corrected quantity: a stored -4 becomes 1, not -3.
 void SavesManager::IncreaseCompletedUpgradesQuantity() {
-  world().Prefs().SetInt(upgradesKey_, GetCompletedUpgradesQuantity() + 1);
+  const int completed = GetCompletedUpgradesQuantity();
+  // A tampered count at the end of int stays there rather than overflowing.
+  if (completed == std::numeric_limits<int>::max()) return;
+  world().Prefs().SetInt(upgradesKey_, completed + 1);
 }
 
 int SavesManager::GetAvailableNumberOfUpgades() const {
